The tests of the native tag writer check the tags of the result but never its audio, so a writer that damaged the sound while making room for tags would pass. Every successful tagging of an encoded file should also be checked for the encoder's own audio, still there and still reachable by a player. That includes Ogg page numbers and checksums, and the chunk offsets in MP4. The tests should also cover two layouts that force the audio to move: a tag too long for one Ogg page, tried in each container, and an M4A whose movie box comes before its audio.

GetsTheTagsAndKeepsItsOwnFields reads a PropertyMap before the tagging and another after it. It compares the new tags and the fields that the encoder wrote, and then it repeats part of that for a second tagging. All of these checks go through TagLib's property interface. None of them looks at the sound, although the sound is nearly the whole of each file and is the part that a user cannot get back.

The gap matters because of how the writer works. NativeTags.h says that it writes a tagged copy beside the file, reads the copy back and lets it replace the original, and EditStream assembles that copy from ranges of the old file and bytes of the edits. A range taken from the wrong offset would leave the tags readable and the audio broken. The present assertions would accept that result.

Take the Opus row as an example. Suppose the writer produced correct header pages and then repeated one stretch of audio in place of another. PropertiesOf would still list the title, the artist and the encoder's own field, the container would still be OggOpus, and no temporary file would be left, so under the present lines the test passes. With the new check, the middle half of the encoder's audio is looked for as one unbroken run in the tagged file. It is not found, and the test fails under the name of that encoding.

I considered decoding both files with ffmpeg and comparing the samples. That ties the result to the decoders in one particular build and to how each demuxer treats trailing tags, and a mismatch would not say where the fault lies. Tagging should not touch the encoded audio at all, so comparing the encoded bytes is both stricter and simpler. It also needs no further program.

Comparing whole files is not possible, because the tags are supposed to change them. The containers keep their headers, seek tables and tags near the two ends, and these are small beside twelve seconds of sound. I therefore take the second and third quarters of the payload as the sample. For a payload of 200,000 bytes that is the 100,000 bytes from offset 50,000, which is a much stronger check than a few probes.

Ogg needs one more step. Its audio is cut into pages, and each page header holds a sequence number and a checksum. When the comment header needs another page, every later header changes although the packets do not. A raw byte search would then reject a correct file. So for Ogg the payload is the page bodies joined together, and for the other containers it is the file's bytes as they are.

Leaving the Ogg headers out of that comparison would open a gap of its own, because a wrong sequence number or checksum makes a decoder report a hole or drop the page. I check both on every page of the tagged file: the numbers must run from 0 without a gap, and the checksum must match one that the test computes itself. The pages must also cover the file to its last byte. That last condition is useful in the test with a leftover temporary file, where remains of the old content behind the last page would show.

The checksum is Ogg's CRC with the polynomial 0x04C11DB7, a start value of 0 and the checksum field counted as zeros. Computing it bit by bit takes a few lines and is fast enough for files of this size. Doing it in the test, and not through TagLib, keeps the check independent of the library that wrote the pages.

Short tags may never cause the renumbering, so a long one is needed. An Ogg page holds at most 255 segments of 255 bytes, which is 65,025 bytes. A comment of 100,000 characters therefore needs at least two pages, whatever the encoder's layout was. I run this as a second test over all the encodings, because a large tag moves the audio, or grows the file behind it, in the other containers too.

MP4 has a different weakness. The movie box holds a table of absolute file offsets, one for each chunk of audio. With the present M4A arguments, ffmpeg writes the movie box behind the audio by default, so growing the box moves nothing and the table stays right without any work. In a file made with faststart, the movie box comes first and every offset has to grow along with it.

Here the values are easy to follow. Say that the movie box grows by 3,000 bytes and that the first chunk began at offset 5,000. The audio now begins at 8,000, and the table has to say 8,000. If it still said 5,000, the tags would read correctly and the audio bytes would all be present, yet a player would start decoding inside the movie box. The present lines have no such file. The new lines follow each offset in both versions and compare the first 32 bytes that it leads to.

The new M4A is simply another row of kEncodings, so both parameterised tests cover it. A separate test makes sure that the case really is what it claims to be. It asserts that the movie box lies before the first chunk in the encoder's file, then that the first offset has grown, and by exactly as much as the file has. Without this, an ffmpeg that ignored the option would turn the row into a copy of the existing M4A one and nobody would notice.

To read that table I walk the boxes by name from moov down to stco. Searching for the four letters could hit a chance match inside the audio, and TagLib's atom classes would again test the library with itself. A box size below 8 ends the walk and gives an empty table, which the checks then report as a failure. A file that used the 64-bit table would fail in the same way, but files this small should not need it.

Two details concern the failures themselves. The long comment is compared inside EXPECT_TRUE, because EXPECT_EQ would print 100,000 characters twice. An offset is checked against the size of the tagged file before it is followed, so a wild value gives a clear message and no exception. In the test with the misleading name, the file is read before TagLib opens its own stream on it, so the two never depend on each other's sharing mode. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The add-in's own tag writer on files that the real encoders wrote (the ones scripts/setup builds,
-// and ffmpeg.exe): each container gets its tags and keeps its own fields, and every failure leaves
+// and ffmpeg.exe): each container gets its tags and keeps its own fields and its audio, where a
+// player still finds it, and every failure leaves
 // the file byte for byte as the encoder wrote it, with nothing left beside it.
 #include "tags/NativeTags.h"
 
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zup;
 
@@ -83,6 +89,9 @@
     {"MP3", L"track.mp3", L"lame.exe", L"--quiet %i %o", Container::Mp3},
     {"Musepack", L"track.mpc", L"mpcenc.exe", L"--silent %i %o", Container::Musepack},
     {"M4A", L"track.m4a", L"ffmpeg.exe", L"-nostdin -loglevel error -y -i %i -c:a aac -b:a 128k %o", Container::Mp4},
+    // The movie box in front of the audio: tags that grow it push the audio back.
+    {"M4A movie box first", L"track_faststart.m4a", L"ffmpeg.exe",
+     L"-nostdin -loglevel error -y -i %i -c:a aac -b:a 128k -movflags +faststart %o", Container::Mp4},
     {"WavPack", L"track.wv", L"ffmpeg.exe", L"-nostdin -loglevel error -y -i %i -c:a wavpack %o", Container::WavPack},
 };
 
@@ -144,6 +153,119 @@
 
 std::string Shown(const TagLib::PropertyMap& p) { return p.toString().to8Bit(true); }
 
+// One page of an Ogg file: its header with the segment table, and the packet bytes behind it.
+struct OggPage {
+    std::string header;
+    std::string body;
+};
+
+// The pages from the start of `bytes` up to the first place where none begins; none at all when the
+// file is not Ogg.
+std::vector<OggPage> OggPages(const std::string& bytes) {
+    constexpr std::size_t kFixed = 27;  // the header without its table, whose length is its last byte
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at + kFixed <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        const std::size_t header = kFixed + static_cast<unsigned char>(bytes[at + kFixed - 1]);
+        if (at + header > bytes.size()) break;
+        std::size_t body = 0;
+        for (std::size_t i = kFixed; i < header; ++i) body += static_cast<unsigned char>(bytes[at + i]);
+        pages.push_back({bytes.substr(at, header), bytes.substr(at + header, body)});
+        at += header + body;
+    }
+    return pages;
+}
+
+// Ogg's CRC of a page, taken with the checksum field itself as zeros.
+std::uint32_t OggChecksum(const OggPage& page) {
+    std::string whole = page.header + page.body;
+    whole.replace(22, 4, std::string(4, '\0'));
+    std::uint32_t crc = 0;
+    for (const char c : whole) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// A decoder takes a gap in the page numbers for lost audio and drops a page whose checksum is wrong.
+void ExpectSoundOggPages(const std::string& bytes, const char* what) {
+    std::size_t covered = 0;
+    std::uint32_t number = 0;
+    for (const OggPage& page : OggPages(bytes)) {
+        EXPECT_EQ(zup::test::Le32(number), page.header.substr(18, 4)) << what << ": the number of page " << number;
+        EXPECT_EQ(zup::test::Le32(OggChecksum(page)), page.header.substr(22, 4))
+            << what << ": the checksum of page " << number;
+        covered += page.header.size() + page.body.size();
+        ++number;
+    }
+    EXPECT_EQ(bytes.size(), covered) << what << ": bytes that belong to no page";
+}
+
+// MP4 stores its numbers with the high byte first.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The content of the MP4 box reached through `path`, one name per level; empty when there is none.
+std::string BoxBody(std::string bytes, std::initializer_list<const char*> path) {
+    for (const char* name : path) {
+        std::size_t at = 0;
+        while (at + 8 <= bytes.size() && bytes.compare(at + 4, 4, name) != 0) {
+            const std::uint32_t size = Be32(bytes, at);
+            if (size < 8) return "";
+            at += size;
+        }
+        if (at + 8 > bytes.size()) return "";
+        bytes = bytes.substr(at + 8, Be32(bytes, at) - 8);
+    }
+    return bytes;
+}
+
+// Where the movie box says that each chunk of audio begins, counted from the start of the file.
+std::vector<std::size_t> ChunkOffsets(const std::string& bytes) {
+    const std::string table = BoxBody(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    std::vector<std::size_t> offsets;
+    // The version and flags come first, then the number of entries.
+    for (std::size_t at = 8; at + 4 <= table.size(); at += 4) offsets.push_back(Be32(table, at));
+    return offsets;
+}
+
+// Each offset must lead to the same audio as before, wherever that now lies.
+void ExpectChunksFound(const std::string& before, const std::string& after, const char* what) {
+    const std::vector<std::size_t> was = ChunkOffsets(before);
+    const std::vector<std::size_t> now = ChunkOffsets(after);
+    ASSERT_FALSE(was.empty()) << what;
+    ASSERT_EQ(was.size(), now.size()) << what;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        ASSERT_LT(now[i], after.size()) << what << ": chunk " << i;
+        EXPECT_EQ(0, after.compare(now[i], 32, before, was[i], 32)) << what << ": chunk " << i;
+    }
+}
+
+// The file without what cuts its audio into pieces: the joined page bodies of Ogg, whose headers
+// change when the pages are numbered anew, and any other file as it is.
+std::string Payload(const std::string& bytes) {
+    const std::vector<OggPage> pages = OggPages(bytes);
+    if (pages.empty()) return bytes;
+    std::string bodies;
+    for (const OggPage& page : pages) bodies += page.body;
+    return bodies;
+}
+
+// `before` is the file as the encoder wrote it, `after` the tagged one. Headers, tables and tags take
+// a few kilobytes at the ends, so the middle half of the payload is audio in every container.
+void ExpectAudioKept(const std::string& before, const std::string& after, const char* what) {
+    const std::string payload = Payload(before);
+    const std::string audio = payload.substr(payload.size() / 4, payload.size() / 2);
+    ASSERT_FALSE(audio.empty()) << what;
+    EXPECT_NE(std::string::npos, Payload(after).find(audio)) << what << ": the audio is not as it was";
+    if (before.compare(0, 4, "OggS") == 0) ExpectSoundOggPages(after, what);
+    if (before.substr(0, 8).find("ftyp") == 4) ExpectChunksFound(before, after, what);
+}
+
 class NativeTags : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test's body from running, so no test works on a file that
@@ -176,6 +298,7 @@
     // Taken before the tagging, as the record of what the encoder itself wrote. The comparison
     // further down needs these keys to differ from those of kTags, whose values are replaced.
     const TagLib::PropertyMap before = PropertiesOf(path);
+    const std::string encoded = ReadFileBytes(path);
 
     const tags::NativeTagResult result = tags::WriteNativeTags(path, kTags, 0);
     ASSERT_EQ(NativeTagStatus::Written, result.status) << e.name << ": " << Narrow(result.why);
@@ -189,6 +312,7 @@
             << e.name << ": " << Narrow(t.name) << " in " << Shown(after);
     for (const auto& [key, values] : before)
         EXPECT_EQ(values, after[key]) << e.name << ": the encoder's own " << key.to8Bit(true);
+    ExpectAudioKept(encoded, ReadFileBytes(path), e.name);
 
     // Again, with one value changed: it replaces the old one, the others stay.
     ASSERT_EQ(NativeTagStatus::Written, tags::WriteNativeTags(path, {{L"TITLE", L"Another"}}, 0).status) << e.name;
@@ -196,6 +320,26 @@
     EXPECT_EQ(TagLib::StringList("Another"), after["TITLE"]) << e.name;
     // Only the title was passed the second time, so the artist must come from the first tagging.
     EXPECT_EQ(TagLib::StringList(TagLib::String(kTags[1].value)), after["ARTIST"]) << e.name;
+    ExpectAudioKept(encoded, ReadFileBytes(path), e.name);
+}
+
+TEST_P(EachContainer, MakesRoomForALongTagAndKeepsTheAudio) {
+    const Encoding& e = GetParam();
+    const std::wstring path = Copy(e.file);
+    const std::string encoded = ReadFileBytes(path);
+    // An Ogg page holds at most 255 * 255 bytes, so this comment takes more than one, and the
+    // pages of audio behind it get new numbers and checksums.
+    const std::wstring text(100000, L'x');
+    const tags::TagPairs longTag = {{L"Comment", text}};
+
+    const tags::NativeTagResult result = tags::WriteNativeTags(path, longTag, 0);
+    ASSERT_EQ(NativeTagStatus::Written, result.status) << e.name << ": " << Narrow(result.why);
+    const std::string tagged = ReadFileBytes(path);
+    EXPECT_GT(tagged.size(), encoded.size()) << e.name;
+    ExpectAudioKept(encoded, tagged, e.name);
+    // EXPECT_TRUE, because EXPECT_EQ would print the long text twice.
+    TagLib::PropertyMap after = PropertiesOf(path);
+    EXPECT_TRUE(after[tags::PropertyKey(L"Comment")] == TagLib::StringList(TagLib::String(text))) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EachContainer, ::testing::ValuesIn(kEncodings),
@@ -209,11 +353,13 @@
 
 TEST_F(NativeTags, TheContentDecidesNotTheName) {
     const std::wstring path = Copy(L"track.m4a", L"track.mp3");
+    const std::string encoded = ReadFileBytes(path);
     // The host's ID3v2 bit makes the extension matter: a writer that went by the name would take
     // this for an MP3 and answer LeftToHost.
     const tags::NativeTagResult result = tags::WriteNativeTags(path, kTags, tag_type::Id3v2);
     ASSERT_EQ(NativeTagStatus::Written, result.status) << Narrow(result.why);
     EXPECT_EQ(Container::Mp4, result.container) << "MP4 atoms, though the name says MP3 and the host writes ID3v2";
+    ExpectAudioKept(encoded, ReadFileBytes(path), "an M4A named as an MP3");
     // The file is opened explicitly as MP4, so the misleading extension plays no part in reading
     // it back. The stream is declared first because the MP4 file uses it and must be destroyed
     // before it.
@@ -221,6 +367,25 @@
     TagLib::MP4::File mp4(&stream);
     ASSERT_TRUE(mp4.isValid());
     EXPECT_EQ(TagLib::String(kTags[0].value), mp4.tag()->title());
+}
+
+// The row in kEncodings proves its point only if the audio really lies behind the movie box and
+// moves, which this test makes sure of.
+TEST_F(NativeTags, AMovieBoxThatGrowsMovesTheChunkOffsetsWithTheAudio) {
+    const std::wstring path = Copy(L"track_faststart.m4a");
+    const std::string encoded = ReadFileBytes(path);
+    const std::vector<std::size_t> was = ChunkOffsets(encoded);
+    ASSERT_FALSE(was.empty());
+    ASSERT_LT(encoded.find("moov"), was.front()) << "the movie box is not in front of the audio";
+
+    ASSERT_EQ(NativeTagStatus::Written, tags::WriteNativeTags(path, kTags, 0).status);
+    const std::string tagged = ReadFileBytes(path);
+    const std::vector<std::size_t> now = ChunkOffsets(tagged);
+    ASSERT_FALSE(now.empty());
+    EXPECT_GT(now.front(), was.front());
+    // All that the file has gained lies in the movie box, and so in front of the audio.
+    EXPECT_EQ(tagged.size() - encoded.size(), now.front() - was.front());
+    ExpectChunksFound(encoded, tagged, "the movie box first");
 }
 
 struct Untouched {
@@ -264,10 +429,13 @@
 
 TEST_F(NativeTags, AnEarlierTaggingsLeftoverIsReplaced) {
     const std::wstring path = Copy(L"track.ogg");
+    const std::string encoded = ReadFileBytes(path);
     // The writer's temporary name is already taken, so creating the copy must cope with an
     // existing file, and the old content must not end up in the result.
     ASSERT_TRUE(WriteFileBytes(path + tags::kTaggingSuffix, "left by a run that died"));
     EXPECT_EQ(NativeTagStatus::Written, tags::WriteNativeTags(path, kTags, 0).status);
+    // The pages must cover the whole file, so remains of the leftover would show here.
+    ExpectAudioKept(encoded, ReadFileBytes(path), "tagged over a leftover");
     EXPECT_FALSE(LeftBeside(path));
 }
 
